The tests for damaged settings files cannot tell whether the reader used part of such a file. The sample settings put in front of the damage name four values and no menu text, so a language text taken from a damaged file would go unnoticed. No case exceeds the file size limit with short lines, and no case shows that the sample is used when it is intact. Please make the sample cover the view, own ship, destination, calibration and menu text, test both limits from either side, and check what writing does to each bad file in the table.

These tests put known good settings into a file, spoil the file, and expect the reader to return defaults. That works only if the good part differs from the defaults in everything the test checks. kGoodSettings sets CPA, TCPA, ScaleID and Language and nothing else, so those four values are the only evidence that part of a damaged file was used.

The language check shows the gap most clearly. The test loads the same file into LangTexts and expects MENU/File to be "File(&F)", the built-in text. The sample has no MENU section, so a loader that used every line before the damage would still return "File(&F)", and the check would pass. It verifies the returned state but can say nothing about partial use.

The fix for that is in the data. With a MENU section holding File=Datei, a loader that keeps what precedes the damage returns "Datei", and the existing assertion fails as it should. The assertion itself needs no change, because only its input was too weak.

The settings have the same problem on a larger scale. ViewerSettings also holds the replay pace, trails, the fixed ring, predictors, name labels, own ship, destination and chart calibration. ReadCalibrationSettings is already called on each bad file, but the sample gives it no calibration value to pick up. I extend the sample with these sections and choose a value other than the default for each: PlayLog is 20 where the default is 1, and Latitude is 12.5 where the default text is "0".

To compare that many fields I add storedValues, which returns them as a tuple in the order of the sample. The alternative is a long run of EXPECT_EQ lines, once for the defaults and once for the sample's values. One tuple serves both comparisons, and a field cannot be checked in one and forgotten in the other. The cost is a less specific failure message, since it prints both tuples whole. The four existing literal checks stay, so the most common settings still fail by name and their defaults are still pinned as numbers. viewStored has no key of its own, because it records that ScaleID was in the file, so I check it separately.

A richer sample is worth little if nobody proves that it reads. If a key in it were misspelt, the reader would ignore that key, the default would appear, and the damaged cases would pass for the wrong reason. So I want a control: the same text, undamaged, must come back as State::Read with every value in the tuple equal to what the sample says, and with MENU/File equal to "Datei".

The control is also the right place for the accepting side of the limits. IniFile treats a line over kMaxLineBytes or a file of more than kMaxFileBytes as damaged, and those limits are 4096 and 1048576 bytes. A reader that refused everything slightly large would satisfy the hostile cases while losing a user's settings, so files within the limits have to be shown to work.

For the line I stay on ground that the wording settles. "Name=" is 5 bytes, and with kMaxLineBytes - 6 further characters the line is 4095 bytes, or 4096 with its end. That is not over the limit whether or not the end is counted. On the refusing side, the present case uses "Name=" plus 4096 characters, which is 4101 bytes. I shorten it to 4097 bytes without the end, so the reader must refuse a line that is a single byte too long. The old case would let a limit that is off by a few bytes pass.

The file size limit has no hostile case of its own. The 10 MB line breaks both limits at once, so it would be refused even if the size check did not exist. I add paddedSettings, which follows the sample with short comment lines and cuts the result to an exact size. At 1048577 bytes every line is short and only the size is wrong, so the expected state is Damaged. At 1048576 bytes the file is as large as allowed, and the control expects it to be read. The cut may fall in the middle of a comment, which is harmless because what remains still starts with a semicolon.

Writing deserves the same table. The existing test for keeping a damaged file aside uses one kind of damage, a few binary bytes, and its unreadable half uses a folder with a file inside. An over-long line and an oversized file are damaged too, and they are the ones where a copy could be cut short. I run WriteMainSettings over every entry of kHostileFiles. For a damaged entry the write must succeed, the ".damaged" file must hold exactly the earlier bytes, and the new file must read back as the settings that were written.

For an unreadable entry the write must return false, and whatever occupies the path must still be of the same type. I compare the file type instead of the contents, because reading a pipe with no writer would block the test. For the same reason the bytes are read beforehand only when the entry is a damaged file. An empty folder is a useful addition to the existing folder with something in it, since an empty one is easier to replace by mistake.

The comparison of the kept bytes uses EXPECT_TRUE on an equality and not EXPECT_EQ. One of these files is over 10 MB, and a failing EXPECT_EQ would try to print both strings. SCOPED_TRACE already names the case, which is enough to find the fault.

Two smaller things belong to the same purpose. The test of the largest accepted numbers calls ReadMainSettings and ignores its result, so a file that failed to read would appear as seven wrong numbers and not as the one real cause. Asserting State::Read there puts the cause first. The comment above HostileFile also says that a good section follows, while the cases write kGoodSettings first and the damage after it. That order matters to the argument, because a reader that stops at the damage has already passed the good lines, so I correct the comment.

I leave out a case for a file without read permission. Whether it is unreadable depends on the user running the tests, and an administrator would read it without trouble, so in the shared table it would fail for reasons unrelated to the reader. No expectation here needs a change in the program. Each one follows from the documented limits and from how IniFile says it treats damaged and unreadable files.

@@ -1,15 +1,18 @@
 // Settings and language files that cannot be read or are damaged: the readers never throw, every
 // setting takes its default, and a damaged file is kept aside before the program writes over it.
+// A file within the reader's limits is used whole.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "IniFile.h"
 #include "texts/LangTexts.h"
@@ -29,9 +32,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const std::string kGoodSettings = "[CPA]\nCPA=2\nTCPA=6\n[VIEW]\nScaleID=7\nLanguage=1\n";
-
-// Each case puts something in the file's place; a good section follows where a file is written,
+// No value here is a default, and the menu text is not the built-in one: any use of it shows.
+const std::string kGoodSettings =
+    "[CPA]\nCPA=2\nTCPA=6\n"
+    "[VIEW]\nScaleID=7\nPlayLog=20\nLanguage=1\n"
+    "Trail_Minutes=6\nFixed_Ring_Nm=2\nPredictor_Minutes=12\nName_Labels=1\n"
+    "[OWN_SHIP]\nMMSI=123456789\nLon=121.5\nLat=25.25\n"
+    "[DESTINATION]\nValid=1\nName=Hamburg\nLon=9.5\nLat=53.5\n"
+    "[CHART_CALIBRATION]\nActive=1\nLatitude=12.5\nLongitude=45.5\n"
+    "[MENU]\nFile=Datei\n";
+
+// The settings kGoodSettings names, in its order.
+auto storedValues(const ViewerSettings& s) {
+    return std::make_tuple(s.cpaLimit, s.tcpaLimit, s.scaleId, s.playLog, s.language, s.trailMinutes,
+                           s.fixedRingNm, s.predictorMinutes, s.nameLabels, s.ownMmsi, s.ownLon, s.ownLat,
+                           s.destValid, s.destName, s.destLon, s.destLat, s.calibrationActive,
+                           s.calibrationLat, s.calibrationLon);
+}
+
+// kGoodSettings followed by short comment lines, `size` bytes in all.
+std::string paddedSettings(std::size_t size) {
+    std::string bytes = kGoodSettings;
+    while (bytes.size() < size) {
+        bytes += "; padding\n";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Each case puts something in the file's place; the good settings come first where a file is written,
 // so a reader that used part of a damaged file would show it.
 struct HostileFile {
     const char* name;
@@ -48,8 +77,11 @@
     {"10 MB line",
      [](const fs::path& p) { writeBytes(p, kGoodSettings + "Name=" + std::string(10U << 20, 'x') + "\n"); },
      IniFile::State::Damaged},
-    {"line beyond the line limit",
-     [](const fs::path& p) { writeBytes(p, kGoodSettings + "Name=" + std::string(IniFile::kMaxLineBytes, 'x') + "\n"); },
+    {"short lines, one byte beyond the file limit",
+     [](const fs::path& p) { writeBytes(p, paddedSettings(IniFile::kMaxFileBytes + 1)); },
+     IniFile::State::Damaged},
+    {"line one byte beyond the line limit",
+     [](const fs::path& p) { writeBytes(p, kGoodSettings + "Name=" + std::string(IniFile::kMaxLineBytes - 4, 'x') + "\n"); },
      IniFile::State::Damaged},
 };
 
@@ -67,9 +99,43 @@
         EXPECT_EQ(s.scaleId, 4);
         EXPECT_EQ(s.language, 0);
 
+        // The same for all that kGoodSettings names.
+        EXPECT_EQ(storedValues(s), storedValues(ViewerSettings{}));
+        EXPECT_FALSE(s.viewStored);
+
         LangTexts texts;
         EXPECT_EQ(texts.load(file), c.state);
         EXPECT_EQ(texts.text("MENU", "File"), QStringLiteral("File(&F)"));
+    }
+}
+
+TEST(HostileSettingsFile, FilesWithinTheLimitsAreUsedWhole) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"good settings alone", kGoodSettings},
+        // At the limit with its line end counted.
+        {"longest line", kGoodSettings + "Name=" + std::string(IniFile::kMaxLineBytes - 6, 'x') + "\n"},
+        {"largest file", paddedSettings(IniFile::kMaxFileBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const fs::path file = (dir.path() + "/CorvaneAisViewer.ini").toStdString();
+        writeBytes(file, c.bytes);
+        ViewerSettings s;
+        EXPECT_EQ(ReadMainSettings(file, s), IniFile::State::Read);
+        EXPECT_EQ(ReadCalibrationSettings(file, s), IniFile::State::Read);
+        EXPECT_EQ(storedValues(s),
+                  std::make_tuple(2.0, 6, 7, 20, 1, 6, 2.0, 12, true, 123456789U, 121.5, 25.25, true,
+                                  std::string("Hamburg"), 9.5, 53.5, true, std::string("12.5"), std::string("45.5")));
+        EXPECT_TRUE(s.viewStored);
+
+        LangTexts texts;
+        EXPECT_EQ(texts.load(file), IniFile::State::Read);
+        EXPECT_EQ(texts.text("MENU", "File"), QStringLiteral("Datei"));
     }
 }
 
@@ -93,6 +159,31 @@
     writeBytes(folder / "inside", "kept");
     EXPECT_FALSE(WriteMainSettings(folder, s));
     EXPECT_EQ(readBytes(folder / "inside"), "kept");
+}
+
+TEST(HostileSettingsFile, WritingKeepsEachDamagedFileAndLeavesEachUnreadableOne) {
+    for (const HostileFile& c : kHostileFiles) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const fs::path file = (dir.path() + "/CorvaneAisViewer.ini").toStdString();
+        c.make(file);
+        const bool damaged = c.state == IniFile::State::Damaged;
+        const fs::file_type type = fs::status(file).type();
+        // A folder or a pipe is not read here: a pipe without a writer would block.
+        const std::string before = damaged ? readBytes(file) : std::string();
+        ViewerSettings s;
+        s.cpaLimit = 3;
+        EXPECT_EQ(WriteMainSettings(file, s), damaged);
+        if (!damaged) {
+            EXPECT_EQ(fs::status(file).type(), type);
+            continue;
+        }
+        // Compared without EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(readBytes(file.string() + ".damaged") == before);
+        ViewerSettings back;
+        EXPECT_EQ(ReadMainSettings(file, back), IniFile::State::Read);
+        EXPECT_EQ(storedValues(back), storedValues(s));
+    }
 }
 
 TEST(HostileSettingsFile, NumbersOutOfRangeGiveTheKeysDefault) {
@@ -131,7 +222,7 @@
     const fs::path file = (dir.path() + "/CorvaneAisViewer.ini").toStdString();
     writeBytes(file, "[CPA]\nCPA=100\nTCPA=0\n[VIEW]\nScaleID=14\nPlayLog=5000\nLanguage=2\n[OWN_SHIP]\nLon=-180\nLat=90\n");
     ViewerSettings s;
-    ReadMainSettings(file, s);
+    ASSERT_EQ(ReadMainSettings(file, s), IniFile::State::Read);
     EXPECT_EQ(s.cpaLimit, 100);
     EXPECT_EQ(s.tcpaLimit, 0);
     EXPECT_EQ(s.scaleId, 14);
